A sprite sheet named by armature data is only picked up when its image is a lower-case .png that shares the plist's stem. If the files are checked and that .png is missing, the sheet is skipped without a word, even when the entry itself names an existing hero0.jpg or the plist's metadata names its image. The armature then has no sprites. When files are checked and the .png is absent, use the image that the entry or the plist names, if it exists. Sheets that load today must keep loading with the same image, and unchecked entries must not change.

The weakness is in addSpriteSheet. It takes a config entry, strips the extension and builds two paths from the stem: one ending in .plist and one ending in .png. Whatever extension the entry had is thrown away, so the function always assumes that the image is a .png with the plist's stem. With checkFiles set, a missing .png makes it return early, and the comment there says openly that nothing is logged.

That assumption fails in two ordinary situations. A large opaque sheet may be saved as a JPEG, in which case the entry can say hero0.jpg while the code looks for hero0.png. A packing tool may also give the image a different stem from the plist and record the image's file name inside the plist. In both cases the information needed to find the image is already at hand, and the present code ignores it.

Take baseFilePath "anim/" and the entry "hero0.jpg", with anim/hero0.plist and anim/hero0.jpg on disk. Today the stem is "anim/hero0", the image becomes "anim/hero0.png", isFileExist is false for it, and the function returns before it reaches the registry. After the change the .png is still tried first and still missing, but the entry's own path "anim/hero0.jpg" exists. So addSpriteFrameFromFile receives "anim/hero0.plist" and "anim/hero0.jpg".

The second example is the entry "hero0.plist", whose plist has a metadata dictionary with textureFileName set to "hero0_atlas.png". Today this also ends at the missing "anim/hero0.png". With the new lookup, the entry is not an image name, so the plist's name is used. It is resolved beside the plist, which gives "anim/hero0_atlas.png" as long as the file-name lookup dictionary does not map that name to something else. If that file exists, the sheet is registered with it.

The order of candidates matters more than the candidates themselves. The .png beside the plist has to stay first, because every checked sheet that loads today loads through it, and nobody should get a different image just because the metadata happens to name another file. The entry comes second, since it is the armature data's own statement about this sheet. The plist's metadata comes last, because it can be stale after someone renames files by hand.

I do not want to accept just any existing file that the entry names. An entry such as "hero0.json" could point at the armature file itself, and "hero0.plist" certainly points at the plist. Handing either one over as an image would be worse than skipping the sheet. So the entry only counts when its extension is one of .png, .jpg, .jpeg or .webp. The comparison is done in lower case, which also covers an entry "hero0.PNG" on a case-sensitive file system, where today's lower-case path misses the file.

That list is a judgement call. The image loader probably decodes all four formats, but that still has to be checked against the engine's image code, and .webp is the one I am least sure about. The name from the plist's metadata does not go through the list. The plist states outright that this file is its image, so requiring that the file exists is enough there.

An alternative would be to probe the stem with a series of extensions whenever the .png is missing. I prefer not to. It costs a lookup for each extension, it still misses an image whose stem differs from the plist's, and it could pick up an unrelated file that merely shares the stem. Using names that the data already contains avoids all three problems. I also leave stripExtension itself alone: it does what its name says, and the plist path still depends on it.

Reading the metadata needs some care with types. The dictionary comes from a file, so "metadata" may be absent or may not be a map, and the name may not be a string. Value::asValueMap on the wrong kind hands out an empty stand-in and logs, so I check getType before using either value. In each of those cases the helper returns an empty string, which findSheetImage treats as no name at all. For the path I use FileUtils::fullPathFromRelativeFile, which already joins a name to the directory of another file and does not check existence, so isFileExist has to follow.

The sequence inside the checkFiles block has to change too. The plist must be read before the image can be settled, so the check on the plist stands alone and the image lookup moves behind the particle test. Keeping the particle test first is deliberate: a particle definition must never be registered as a sheet, whatever images it refers to. The one extra cost is that a plist whose .png is missing is now parsed, where today the function returns before reading it. That is one more file read in a case that used to fail anyway.

The final outcome for a sheet without any usable image stays as it is: findSheetImage returns an empty string, addSpriteSheet returns, and nothing is logged. I considered a log line there, but the silent skip is documented behaviour in this function and the request is about finding images, not about reporting them. The comment that describes the silent return has to be reworded, though, because a missing .png alone no longer leads to it.

Unchecked calls need to remain exactly as they are. The binary reader passes false for checkFiles, while the JSON reader passes true. With false, the function never touches the disk and hands the stem's .png straight to the registry. The image variable loses its const, but it is only reassigned inside the checkFiles block, so the unchecked path still yields the same two strings.

A test should pin down the order as well as the new successes. With hero0.png, hero0.jpg and a metadata name all present, the registered image must be hero0.png. Without the .png, an entry "hero0.jpg" must give the .jpg, and an entry "hero0.plist" must give the metadata's file. An entry "hero0.json" with an existing hero0.json and no image must register nothing.

Further cases worth covering are metadata that is a string instead of a map, a textureFileName that is a number, and a textureFileName whose file does not exist; all three should leave the sheet out when there is no other image. A particle plist next to an existing image should still be rejected. One unchecked call with no files on disk should confirm that the .png path is passed through untouched. These tests probably need a FileUtils subclass that answers getValueMapFromFile, because the base class returns an empty map for every property list.

@@ -3,10 +3,13 @@
  * cap, and convert numbers with saturation instead of overflow. They also run the passes that
  * unwrap skews and append a closing frame, and register decoded data and sprite sheets with the
  * ArmatureDataManager instance. takeRecord is called before each record is allocated; the passes
- * run after a movement bone's frames are read.
+ * run after a movement bone's frames are read. Where the files of a sprite sheet are checked, its
+ * image is the .png beside the plist or, when that is missing, the image that the config entry or
+ * the plist itself names.
  */
 #include "tessel/editor/animation/armatures/data_reader_common.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -22,6 +25,18 @@
 
 namespace studio {
 namespace armature_reading {
+
+namespace {
+
+// Extensions, in lower case, with which a config entry counts as the name of an image. Any other
+// entry, such as a plist or the armature file itself, only supplies the stem.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg", ".webp"};
+
+// Where a sheet's plist keeps the file name of its image: a string inside the metadata dictionary.
+constexpr const char* kSheetMetadataKey = "metadata";
+constexpr const char* kSheetImageKey = "textureFileName";
+
+}  // namespace
 
 bool takeRecord(DataInfo& info) {
     // Once the limit is hit, every later call fails. The flag keeps the log to one line per file
@@ -107,6 +122,17 @@
     return earlier;
 }
 
+// The image file name a sheet's plist gives in its metadata; empty when there is none. The types
+// are checked first because asValueMap logs when the value is of another kind.
+std::string imageNamedBySheet(const tessel::ValueMap& dictionary) {
+    const auto metadata = dictionary.find(kSheetMetadataKey);
+    if (metadata == dictionary.end() || metadata->second.getType() != tessel::Value::Type::MAP) return std::string();
+    const tessel::ValueMap& entries = metadata->second.asValueMap();
+    const auto name = entries.find(kSheetImageKey);
+    if (name == entries.end() || name->second.getType() != tessel::Value::Type::STRING) return std::string();
+    return name->second.asString();
+}
+
 }  // namespace
 
 void unwrapSkews(MovementBoneData* movementBoneData) {
@@ -137,6 +163,36 @@
     return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
+namespace {
+
+// Whether the path ends in one of kImageExtensions, in upper or lower case.
+bool hasImageExtension(const std::string& path) {
+    // stripExtension returns a prefix of the path, so the rest is the extension with its dot.
+    std::string extension = path.substr(stripExtension(path).size());
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : kImageExtensions) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+// The first existing image of a sheet, or an empty string. The .png beside the plist comes first,
+// so the other names only matter when it is missing.
+std::string findSheetImage(tessel::FileUtils& files, const std::string& png, const std::string& entryPath,
+                           const std::string& plist, const tessel::ValueMap& dictionary) {
+    if (files.isFileExist(png)) return png;
+    // The entry is the armature data's own word, so it goes before the plist's metadata, which may
+    // be out of date after a rename.
+    if (hasImageExtension(entryPath) && files.isFileExist(entryPath)) return entryPath;
+    const std::string name = imageNamedBySheet(dictionary);
+    if (name.empty()) return std::string();
+    // The name is relative to the plist's directory; the join does not check existence.
+    const std::string named = files.fullPathFromRelativeFile(name, plist);
+    return files.isFileExist(named) ? named : std::string();
+}
+
+}  // namespace
+
 void registerArmature(ArmatureData* data, const DataInfo& dataInfo) {
     if (ArmatureDataManager* registry = ArmatureDataManager::getInstance())
         registry->addArmatureData(data->name, data, dataInfo.filePath);
@@ -155,14 +211,18 @@
 void addSpriteSheet(const std::string& configEntry, const DataInfo& dataInfo, bool checkFiles) {
     const std::string stem = dataInfo.baseFilePath + stripExtension(configEntry);
     const std::string plist = stem + ".plist";
-    const std::string image = stem + ".png";
+    // Without the checks, the image is always taken to be the .png beside the plist.
+    std::string image = stem + ".png";
     if (checkFiles) {
         tessel::FileUtils* files = tessel::FileUtils::getInstance();
-        // A missing plist or image means no sheet is added, and nothing is logged.
-        if (!files->isFileExist(plist) || !files->isFileExist(image)) return;
-        // A particle definition shares the extension; it is no sheet.
+        // A missing plist means no sheet is added, and nothing is logged.
+        if (!files->isFileExist(plist)) return;
+        // A particle definition shares the extension; it is no sheet, whatever image it names.
         const tessel::ValueMap dictionary = files->getValueMapFromFile(plist);
         if (dictionary.find("particleLifespan") != dictionary.end()) return;
+        // A sheet with no existing image is left out just as silently.
+        image = findSheetImage(*files, image, dataInfo.baseFilePath + configEntry, plist, dictionary);
+        if (image.empty()) return;
     }
     if (ArmatureDataManager* registry = ArmatureDataManager::getInstance())
         registry->addSpriteFrameFromFile(plist, image, dataInfo.filePath);
